The range texts for "Operand out of range" and "Branch out of range" are awkward to maintain. For a directive, which spelling gets which text is spread over a chain of conditions, each with its own word list, so checking or extending the set means reading control flow. The helpers that choose a limit also return an owned string, although what they return is constant text. Please make the directive limits readable as plain data, one entry per spelling, and let these helpers pass constant text as what it is. The reported texts must stay exactly the same, including the empty detail for a directive without a limit.

DirectiveLimit is a lookup written as control flow. It takes the mnemonic word and runs through seven conditions. Five of them call WordIs with a braced list of spellings, and the ORG and PAD conditions compare with == directly. Each condition returns a literal, and a word that matches none of them falls through to an empty string. Nothing in it is computed, so the function is really a mapping from nineteen words to seven texts.

The cost shows when someone wants to check or extend that mapping. To see whether DS.W has a limit, the reader must scan the lists inside the conditions and then find the return that belongs to the right one, which in two cases stands on a following line. WordIs exists to make those lists bearable, and it is the reason for including initializer_list. I would rather have the mapping as data, with one short loop over it.

The second awkwardness is the return type. DirectiveLimit, InstructionLimit, OutOfRangeLimit and BranchLimit are declared to return std::string, yet what they hand back is a string literal or nothing. The signature suggests that text is assembled somewhere, which sends a reader looking for formatting that does not exist. std::string_view says what is true: the result refers to fixed text that lives as long as the program does.

For the data I choose a constexpr std::array of small rows, each holding a word and its limit. MnemonicTable is already a constant array of row structs with a word member, so this shape is familiar in the program. I considered keeping the groups, with one row holding several words and one text. That needs either a word array of fixed size with unused places or a nested list type. Unused places would be empty views, and an empty mnemonic would then match the first group that has one. One row per spelling has no such trap.

One row per spelling would repeat the longer texts, for instance six times for the DSB family. I therefore give the five texts shared by several spellings a name each and let the rows refer to those names. ORG and PAD have one spelling each, so their texts can stand directly in their rows. The wording of each shared limit then still has a single home, as it has today.

A map would be the other obvious container, but it would need construction at run time and brings nothing for nineteen entries consulted only when an error is described. A linear search is also what the chain of conditions does now. The words in the rows are all different, so at most one row can match, and the order of the rows has no influence on the result. I keep the present order anyway, because it makes comparing the table with the old conditions easy.

Take DC.W as an example. Today the first condition compares it with DCB, DC.B and DB and fails; the second finds it and returns "limit 0 to 65535 ($FFFF) for the last value, 256 bytes for one statement". With the table, the loop passes the three byte rows and the DCW row, matches the fifth row and returns the view WordListLimit, which holds the same characters. MessageDetail then makes a std::string from it.

Take DCB.W as the opposite case. Words are compared in full, suffix included, so it equals none of the listed spellings and the present function returns an empty string. The loop ends without a match and returns an empty view, which becomes an empty string in the end. The comment stating that words are matched in full and that an unlisted directive gets no detail stays true, so it belongs with the table.

The switch to views needs some care about lifetime. A view must not refer to a temporary string, and here it cannot: the table rows and the named texts are built from literals, and the instruction and branch helpers return literals as well. In InstructionLimit the conditional expression for PER has two literals of different length; both arms decay to const char*, which converts to a view as readily as it does to std::string. I add a short comment with the reason, so that nobody later returns a view of text built on the spot.

The conversion back to std::string has to be written out, because that constructor is explicit. MessageDetail is the right place for it: its signature is what gnu_diagnostics.cpp relies on, so it keeps returning std::string, and the two cases for BranchOutOfRange and OperandOutOfRange wrap the view. When OutOfRangeLimit finds no table row it returns a default view with a null data pointer and size zero. Constructing a std::string from that is well defined and gives the empty string that callers get now.

With WordIs gone, initializer_list has no remaining purpose, and I include string_view directly since the helpers now name it in their signatures. UnknownMnemonic, FileNameOf and UndefinedSymbolIn are a different matter. They return text taken from the statement being handled, and an owned string is a sensible result there, so I leave them as they are.

A test should go through MessageDetail, since the helpers are private to this file. With HandlerClass, code 108 and MnemonicIndex set to a directive row, it should put each of the nineteen spellings in the mnemonic field and expect the full text, because a row that names the wrong constant is the most likely slip. It should also expect an empty detail for an unlisted word such as DCB.W and for a MnemonicIndex of -1. For code 106 with index -1, it should expect "limit -128 to +127 bytes from the next instruction".

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/mnemonic_table.h"
@@ -69,31 +69,55 @@
     return std::string(operand.substr(1, operand.size() - 2));
 }
 
-bool WordIs(std::string_view word, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words)
-        if (word == w) return true;
-    return false;
-}
+// The limit helpers below return views, which is safe because every limit is a literal. Text that
+// is put together on the spot must not be returned this way.
+struct DirectiveLimitRow {
+    std::string_view word;
+    std::string_view limit;
+};
+
+// The limits that several spellings share.
+constexpr std::string_view ByteListLimit = "limit 0 to 255 ($FF) for each value, 256 bytes for one statement";
+constexpr std::string_view WordListLimit = "limit 0 to 65535 ($FFFF) for the last value, 256 bytes for one statement";
+constexpr std::string_view ListSizeLimit = "limit 256 bytes for one statement";
+constexpr std::string_view CountLimit = "limit 0 to 32768 for the count";
+constexpr std::string_view BaseLimit = "limit $000000 to $FFFFFF";
 
 // Words are matched in full, suffix included, and a directive that is not listed gets no detail.
-std::string DirectiveLimit(std::string_view word) {
-    if (WordIs(word, {"DCB", "DC.B", "DB"})) return "limit 0 to 255 ($FF) for each value, 256 bytes for one statement";
-    if (WordIs(word, {"DCW", "DC.W", "DW"}))
-        return "limit 0 to 65535 ($FFFF) for the last value, 256 bytes for one statement";
-    if (WordIs(word, {"DCD", "DC.D", "DD"})) return "limit 256 bytes for one statement";
-    if (WordIs(word, {"DSB", "DS.B", "DSW", "DS.W", "DSD", "DS.D"})) return "limit 0 to 32768 for the count";
-    if (word == "ORG")
-        return "limit: forward from the current address, at most $FFFFFF, into the upper half ($8000 to $FFFF) of "
-               "a bank";
-    if (word == "PAD") return "limit $8000 to $FFFF, not behind the current address";
-    if (WordIs(word, {"BAS", "BASE"})) return "limit $000000 to $FFFFFF";
-    return std::string();
+constexpr std::array<DirectiveLimitRow, 19> DirectiveLimitTable = {{
+    {"DCB", ByteListLimit},
+    {"DC.B", ByteListLimit},
+    {"DB", ByteListLimit},
+    {"DCW", WordListLimit},
+    {"DC.W", WordListLimit},
+    {"DW", WordListLimit},
+    {"DCD", ListSizeLimit},
+    {"DC.D", ListSizeLimit},
+    {"DD", ListSizeLimit},
+    {"DSB", CountLimit},
+    {"DS.B", CountLimit},
+    {"DSW", CountLimit},
+    {"DS.W", CountLimit},
+    {"DSD", CountLimit},
+    {"DS.D", CountLimit},
+    {"ORG",
+     "limit: forward from the current address, at most $FFFFFF, into the upper half ($8000 to $FFFF) of "
+     "a bank"},
+    {"PAD", "limit $8000 to $FFFF, not behind the current address"},
+    {"BAS", BaseLimit},
+    {"BASE", BaseLimit},
+}};
+
+std::string_view DirectiveLimit(std::string_view word) {
+    for (const DirectiveLimitRow& row : DirectiveLimitTable)
+        if (row.word == word) return row.limit;
+    return std::string_view();
 }
 
 // The tests run from the most specific to the most general: the opcode class settles the range
 // first, then an immediate operand, then a written size suffix, and only then the sizes the
 // encoder has not excluded.
-std::string InstructionLimit(const Context& ctx, const Statement& stmt, const MnemonicRow& row) {
+std::string_view InstructionLimit(const Context& ctx, const Statement& stmt, const MnemonicRow& row) {
     if (row.opcodeClass == ClassBlockMove) return "limit $00 to $FF for each bank";
     if (row.opcodeClass == ClassImmediateOnly)
         return row.word == "PER" ? "limit $0000 to $FFFF" : "limit $00 to $FF";
@@ -116,15 +140,15 @@
     return "limit $00 to $FF for this form";
 }
 
-std::string OutOfRangeLimit(const Context& ctx) {
+std::string_view OutOfRangeLimit(const Context& ctx) {
     const MnemonicRow* row = RowOf(ctx);
-    if (row == nullptr) return std::string();
+    if (row == nullptr) return std::string_view();
     const Statement& stmt = ctx.source.statement;
     if (row->opcodeClass == DirectiveClass) return DirectiveLimit(stmt.mnemonic.view());
     return InstructionLimit(ctx, stmt, *row);
 }
 
-std::string BranchLimit(const Context& ctx) {
+std::string_view BranchLimit(const Context& ctx) {
     const MnemonicRow* row = RowOf(ctx);
     // Without a table row the short branch range is given.
     if (row != nullptr && row->opcodeClass == ClassBranchLong)
@@ -186,8 +210,8 @@
         return code == SplitterCode::NotValidOperator ? UnknownMnemonic(stmt, indented) : std::string();
     switch (code) {
         case ErrorCode::SymbolMissing: return UndefinedSymbolIn(ctx, stmt.operand.view());
-        case ErrorCode::BranchOutOfRange: return BranchLimit(ctx);
-        case ErrorCode::OperandOutOfRange: return OutOfRangeLimit(ctx);
+        case ErrorCode::BranchOutOfRange: return std::string(BranchLimit(ctx));
+        case ErrorCode::OperandOutOfRange: return std::string(OutOfRangeLimit(ctx));
         case ErrorCode::UnableToAppendBinary:
         case ErrorCode::UnableToAppendSource: return FileNameOf(stmt.operand.view());
         default: return std::string();
